Setting up an emulated till can go wrong without saying so. Emulator settings with a JSON syntax error are silently taken as an empty object, so the run continues with settings nobody asked for. When the currency tables cannot be removed from a new till's configuration file, the call fails but leaves the error text untouched.

Refuse settings text that is not valid JSON, giving the line and column near the mistake, and refuse JSON that is not an object. Empty or blank text must still give the defaults. A failed table removal should name the file and the reason.

Two places in this class lose the cause of a failure. The first is `settings`, which passes the result of `QJsonDocument::fromJson(json)` straight to `.object()`. On a syntax error Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. `EmulatorSettings::fromJson` then receives an empty object, which probably yields plain defaults. The comment above the call even says so: malformed JSON is parsed as an empty object.

That is at odds with the rest of the settings handling. `EmulatorSettings::fromJson` refuses unknown keys precisely so that a typo does not pass silently, yet a missing colon slips through one step earlier and discards the whole text. `settings` already returns an optional and takes an `error` pointer, and its callers, such as the demo runner, pass one in. The means to report the problem are there, and only the parse result is being ignored.

The second place is the end of `createTill`. With `CurrencyTables::Removed` it removes two sections from the ini file, calls `sync` and returns `ini.status() == QSettings::NoError`. If the status is anything else, the caller gets `false` while `*error` still holds whatever it held before, usually an empty string. The simulation runners start their tills with `Removed`, so they are the ones that would report a failure with no explanation.

For the JSON I pass a `QJsonParseError` to the parser and check it before touching the document. Its `offset` is a byte position, which is awkward in a settings text of several lines, so a small helper turns it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one, decoded from UTF-8 so that a non-ASCII character in a name does not count as several columns.

Take a settings text of three lines: an opening brace, then two spaces and `"defaultPrice" 5` with the colon forgotten, then a closing brace. Today the parse fails, the object is empty, and the emulator most likely runs with its default price of 100 instead of 5, with no hint why. With the new check `settings` returns nothing. If the parser reports offset 20, the helper takes the first 20 bytes, finds one newline at index 1, and has 18 bytes after it, which gives line 2, column 19.

The digit 5 itself stands in column 18 of that line, so the reported position can lie just past the offending character, depending on how far the parser has read when it gives up. That is why the message says "near" and does not promise an exact spot. I considered quoting the faulty line as well, but the emulator's settings can carry the gateway's secret and client credentials, and an error text easily ends up in a log. A position plus Qt's own description is enough to find the mistake.

Valid JSON of the wrong shape needs its own check. A text such as `[]` parses without error, but `object()` on an array document is again empty, so today it also turns into an empty object unnoticed. I test `isObject()` after the parse error and refuse anything else with a separate message. No position is given there, because the whole text is the problem, not one spot in it.

Blank input is the case where I must not become stricter than intended. An empty byte array returns a default `EmulatorSettings` today, and that stays. A text of only spaces or newlines is not caught by `json.isEmpty()`; it fails to parse and reaches the defaults by way of the empty object. With the new parse check it would suddenly be an error, although nobody wrote anything wrong in it. Testing `json.trimmed().isEmpty()` keeps such a text on the default path, now on purpose.

For the ini file, `QSettings::Status` has two failure values, and they call for different fixes: `AccessError` points to permissions or a full disk, `FormatError` to content that cannot be parsed. A short switch puts each into words, and `createTill` combines that with `folder.configFile()` in the error. The return value is unchanged in both directions: `false` on a bad status, `true` otherwise. The branch for `CurrencyTables::Kept` returns before any of this and is not affected.

Both signatures can stay as they are, since they already have an `error` parameter, so no caller needs a change to compile. What a caller does notice is that a broken or non-object settings text now gives an empty optional. Callers of `settings` have to handle that result already, because an unknown key produces it. It still has to be checked that no bundled play or scenario carries malformed settings that have gone unnoticed so far, because such a one would now fail at this point.

A test should pin down that a text with a missing colon on its second line returns nothing and that the error contains "line 2", without fixing the exact column or Qt's wording. It should also check that `[]` is refused with a non-empty error, and that both an empty text and one made of a space and a newline still return settings. The ini failure is harder to provoke portably, since `createTill` creates the file and changes it in the same call, so I would leave that branch to review rather than build a fragile permissions test.

@@ -3,7 +3,9 @@
  * checks the temporary folder, points folder() at the chosen folder, starts the emulator on a free
  * loopback port and writes the till. createTill can add more tills for the same running emulator.
  * The static helpers give the emulator's settings from JSON, the service's view of the till, the
- * values that logs must hide and a fast place for many short-lived tills.
+ * values that logs must hide and a fast place for many short-lived tills. Settings that are no JSON
+ * object are refused with the place of the mistake, and a configuration file that cannot be changed
+ * is reported with its name and the reason.
  */
 #include "emulatedtill.h"
 
@@ -12,10 +14,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace till {
+
+namespace {
+
+// A byte offset in a UTF-8 text as an editor shows it: line and column, both counted from 1.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, so that the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
+// The JSON object that holds the emulator's settings; nothing, with the reason in error, when the
+// text is no JSON or its JSON is no object.
+std::optional<QJsonObject> settingsObject(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The message does not quote the text, which can hold credentials.
+        *error = QStringLiteral("the emulator settings are not valid JSON: %1 near %2")
+                     .arg(parseError.errorString(), textPosition(json, parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the emulator settings are not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Why QSettings could not change its file; empty when it could.
+QString iniProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not a valid ini file");
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_folder is built from m_dir, which works because m_dir is declared before it.
 EmulatedTill::EmulatedTill(const tessaro::emulator::EmulatorSettings &settings, const QString &temporaryTemplate)
@@ -61,7 +112,12 @@
     ini.remove(QStringLiteral("Tessaro.ForbiddenMixedValuts"));
     ini.remove(QStringLiteral("TessaroBack.AdditionalBackBySaleValuts"));
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) {
+        *error = QStringLiteral("cannot remove the currency tables from %1: %2")
+                     .arg(folder.configFile(), iniProblem(ini.status()));
+        return false;
+    }
+    return true;
 }
 
 QString EmulatedTill::filePath(const QString &name) const
@@ -71,10 +127,13 @@
 
 std::optional<tessaro::emulator::EmulatorSettings> EmulatedTill::settings(const QByteArray &json, QString *error)
 {
-    // Empty JSON gives default settings, while malformed JSON is parsed as an empty object.
-    if (json.isEmpty())
+    // An empty or blank text gives default settings, while malformed JSON is an error.
+    if (json.trimmed().isEmpty())
         return tessaro::emulator::EmulatorSettings();
-    return tessaro::emulator::EmulatorSettings::fromJson(QJsonDocument::fromJson(json).object(), error);
+    const std::optional<QJsonObject> object = settingsObject(json, error);
+    if (!object)
+        return std::nullopt;
+    return tessaro::emulator::EmulatorSettings::fromJson(*object, error);
 }
 
 tessaro::emulator::EmulatorSettings::Till EmulatedTill::serviceTill(bool shiftOpen)
